The SampleData test runs the sample tool twice over the same folder and expects byte-equal files, but the folder is untouched between the two runs. A second run that wrote nothing would pass just as well. Please cover a second run over a folder whose sanity-check reports and id lists hold stale text: it should succeed and leave the database folder exactly as the first run did. Otherwise outdated findings or ids could stay beside the sample database unnoticed. In the existing test, a missing report should also end the test, as a missing id list already does.

The existing test keeps the result of one run in `first`, runs the tool again and expects `DatabaseFiles(folder)` to equal `first`. Nothing changes the folder between the two runs. The comparison therefore shows that the bytes are stable if the tool writes them again, but it cannot show that the tool writes anything. A tool that returned 0 as soon as it found a finished ANNEX folder would satisfy it completely. The missing part is a second run that starts from a folder whose content is wrong.

I make only the check reports and the id lists stale, and I leave the container and the signature alone. A version 3 signature covers only "annex.vkb", so the folder still holds a valid database and the second run meets no damage that it might reasonably refuse. Both groups of files are also meant to be replaced whole: each report replaces its old file in one step, and `DumpIdLists` writes each list whole. The tool probably goes through these same commands, because its first run already produces all of these files. Its source should still be checked to confirm that it has no early exit. Damaging "annex.vkb" as well would raise the question of how a save treats a broken database, which is a different subject.

The kind of stale content matters. Each file keeps the bytes that the first run gave it and gets one extra line at its end. That is stricter than replacing an id list with a short text. If the tool overwrote a list in place without truncating it, the correct list would cover a short text completely and the mistake would stay hidden. With the extra line at the end, a file that is left alone, appended to or not truncated differs from `first` in each case.

Take "loadoutcheck.txt", which is empty after the first run. Under the present lines it is still empty when the second run starts, so a run that writes nothing leaves "" and the comparison with "" passes. In the new test the file holds "left by an earlier database\n" when the second run starts. A run that writes nothing leaves that text, and the comparison with "" fails. "PlaneID.txt" behaves the same way: it starts as its correct list plus the stale line, and only a run that really replaces it brings back the bytes in `first`.

The new test needs the eight report names, and the existing test already spells them out in two loops. A third copy could easily drift from the others, so I put them into one array, `kReportFiles`, next to the test's helper. The first loop then lists only the five other files, and the report loop checks presence and emptiness together. At present a missing report is recorded by an `EXPECT_TRUE`, and the next loop skips it with `if (first.count(name))`. With `ASSERT_TRUE` a missing report ends the test at that point, which is what the id list loop does already. A folder without a report still fails, and no check is lost.

The test must also not pass because its own preparation failed. `TempFolder::Write` does not report a failed write, so I read each file back and compare it with the intended stale text. These assertions sit in a lambda, where a fatal failure leaves only the lambda. For that reason the test checks `HasFatalFailure()` before it starts the tool again. The lambda also asserts that the file is in `first` before it calls `first.at(name)`.

At the end I compare the whole folder with `first` instead of looking only at the files that were made stale. This also catches a second run that repairs the reports but changes something else or leaves an extra file behind. I keep this as a separate test, so that the lock check in the existing one still works on a folder that only the tool has written. A short comment at the existing second run states what that comparison does and does not show.

@@ -12,6 +12,10 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+/// The reports of the eight sanity checks, in the order the checks run.
+constexpr const char* kReportFiles[] = {kLoadoutCheckFile, kMagazineCheckFile, kMountCheckFile, kPlaneCheckFile,
+                                        kSensorCheckFile, kShipCheckFile, kSubmarineCheckFile, kWeaponCheckFile};
 
 std::map<std::string, std::string> DatabaseFiles(const TempFolder& folder)
 {
@@ -29,16 +33,13 @@
     ASSERT_EQ(RunCommand({ORVANEL_SAMPLE_DATA_BINARY, folder.Dir()}), 0);
     EXPECT_TRUE(DatabaseSignature(folder.Dir() + "ANNEX/").Verify());
     const auto first = DatabaseFiles(folder);
-    for (const char* name : {kLoadoutCheckFile, kMagazineCheckFile, kMountCheckFile, kPlaneCheckFile, kSensorCheckFile,
-                             kShipCheckFile, kSubmarineCheckFile, kWeaponCheckFile, "annex.vkb", "signature.bin",
-                             "weaprec.dat", "country.dat", "password"})
+    for (const char* name : {"annex.vkb", "signature.bin", "weaprec.dat", "country.dat", "password"})
         EXPECT_TRUE(first.count(name)) << name;
     // The sample database passes its own sanity checks: every report is empty.
-    for (const char* name : {kLoadoutCheckFile, kMagazineCheckFile, kMountCheckFile, kPlaneCheckFile, kSensorCheckFile,
-                             kShipCheckFile, kSubmarineCheckFile, kWeaponCheckFile})
-        if (first.count(name)) {
-            EXPECT_EQ(first.at(name), "") << name;
-        }
+    for (const char* name : kReportFiles) {
+        ASSERT_TRUE(first.count(name)) << name;
+        EXPECT_EQ(first.at(name), "") << name;
+    }
     for (const char* name : kIdListFiles) {
         ASSERT_TRUE(first.count(name)) << name;
         EXPECT_GT(first.at(name).size(), 1u) << name;
@@ -49,6 +50,8 @@
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
 
+    // The folder is untouched between the two runs: this shows stable bytes, not that files are written
+    // again. The next test shows that for the reports and id lists.
     ASSERT_EQ(RunCommand({ORVANEL_SAMPLE_DATA_BINARY, folder.Dir()}), 0);
     EXPECT_EQ(DatabaseFiles(folder), first);
     // The tool let go of the edit lock: an editor may open the folder, and leaves it as it was.
@@ -58,4 +61,25 @@
     EXPECT_EQ(DatabaseFiles(folder), first);
 }
 
+TEST(SampleData, ASecondRunReplacesStaleReportsAndIdLists)
+{
+    TempFolder folder{"sample"};
+    ASSERT_EQ(RunCommand({ORVANEL_SAMPLE_DATA_BINARY, folder.Dir()}), 0);
+    const auto first = DatabaseFiles(folder);
+    // The stale line follows the right content, so a file left alone, appended to or not truncated shows.
+    const std::string staleLine = "left by an earlier database\n";
+    const auto makeStale = [&](const char* name) {
+        const std::string file = std::string("ANNEX/") + name;
+        ASSERT_TRUE(first.count(name)) << name;
+        folder.Write(file, first.at(name) + staleLine);
+        ASSERT_EQ(folder.Read(file), first.at(name) + staleLine) << name;
+    };
+    for (const char* name : kReportFiles) makeStale(name);
+    for (const char* name : kIdListFiles) makeStale(name);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_EQ(RunCommand({ORVANEL_SAMPLE_DATA_BINARY, folder.Dir()}), 0);
+    EXPECT_EQ(DatabaseFiles(folder), first);
+}
+
 }  // namespace
